The end-to-end walk over hostile files judges a whole folder by one yes/no flag. In the long run, which mixes all kinds, oversized headers and foreign files may therefore show a picture unnoticed, although their own tests demand the failure display. The walk also takes each file's name from the viewer without comparing it with the folder's files, and after a reload it only waits for the viewer to go idle. Every listed file should be held to its own expected outcome, be shown exactly once on the way forward, and the reloaded file should be checked again.

WalkFolder takes a folder, a count and the flag hostileAlwaysFail. For a file that IsHostile accepts, the flag decides whether the failure display is the only permitted result. With false, a hostile file whose status panel says anything other than 文件无效 goes to the picture branch, and only the signs of a loaded picture are checked there. So one value speaks for all the hostile files in a folder.

That suits a folder of one kind. The test for oversized headers and the test for foreign files both pass true, while the tests for broken files and for the engine kinds pass false, because their decoders may recover something. The long run puts all of these into one folder and has to pass the weakest value, false. It is the run with the most files, and it is the least strict about files whose outcome is already settled by the shorter tests.

Take png-65535x65535.png, which Oversized() supplies. Suppose that in the long run the viewer gives it a status starting with 载入于, a non-empty panel 2 and a visible image box. Under the present condition, IsHostile is true, hostileAlwaysFail is false and the status is not 文件无效, so the picture branch runs and each of its checks passes. The same display in the short oversized test is a failure. The long run should report it as well.

The cause is that the expectation belongs to the walk, while the knowledge belongs to the place where a file is put into the folder. The caller knows there whether the file comes from Oversized(), Foreign(), Broken() or EngineKinds(). I therefore let HostileFolder keep a map from each listed file's name to an Outcome, which is Picture, Failure or Either. WalkFolder then receives the folder itself and needs neither the count nor the flag.

One alternative is to keep the flag and have the walk recognise certain files by their names, as IsHostile does with the prefixes 000- and zzz-. That would spread the naming habits of the generators into the walk, and a new generator could silently fall into the lenient group. Another is to walk the long run's folder in several parts, but its comment promises one folder walked by one viewer, and that mixture is its point. Recording the outcome at add avoids both problems.

The default outcome of add is Either. That is what the broken files, the small cuts, the halves under a wrong extension and the engine kinds need, so those calls keep their present meaning. Only the calls for Oversized() and Foreign() say Outcome::Failure, in the short tests and in the long run alike. The two good bitmaps start in the map as Picture, which makes IsHostile superfluous.

There is a subtlety in add: it returns early when a file of that name already exists or when the list would not take the name. The outcome must be recorded only after the bytes are written, or a later case with the same name could change the expectation of a file whose contents it did not supply. For the same reason jpeg-no-extension gets no entry, since Listed refuses a name without a dot. The map's size is then the number of listed files, so the separate count can go.

The second weakness is about names. The walk reads the path from panel 4, cuts off the folder and compares the result with the title. Both texts come from the viewer, so the comparison shows only that they agree with each other. Nothing establishes that the name is one of the folder's files, or that it has not already appeared at an earlier position.

Consider a folder of four files in which a fault makes Next advance the position but stay on the same hostile file at 3/4. At 2/4 and at 3/4 the title and panel 4 agree, and the status is acceptable both times, so the present loop passes although one file is never opened. With the new lines, the name is looked up in the folder's map and entered in shownAt with its position. The second entry fails to insert, and the message says that the file was shown at position 2 already.

Together these two checks cover the whole folder without a separate comparison at the end. The loop visits as many positions as the map has entries, each name must be a key of that map, and no name may repeat, so each listed file has been shown once. I stop the walk on an unknown name, because there is no expectation to check it against, but only record a repeated one, since the remaining files are still worth visiting.

The third gap is the reload. After Previous, the walk sends Reload to the last hostile file and waits for the viewer to go idle, then moves on. A reload that left a picture or a wrong status on a file that must fail would go unnoticed. I want the same check there as in the forward pass, which is the reason for moving the body of the loop into ExpectShown.

ExpectShown waits for the position, then for a non-empty status, then for idleness, and only then reads the texts, in the same order as the loop does today. After Reload, the old status may still be in the panel when the command is posted, so I keep the explicit WaitIdle before the call. I also keep Reload immediately behind the arrival of the position, without waiting for the previous open to finish, because that sequence is worth exercising. The position recorded in shownAt must be count - 1 for the reloaded name.

ExpectShown uses fatal assertions, and these only leave the function they stand in. The walk therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a viewer that has died or hangs still ends the walk at once instead of running into a timeout at each remaining file. The name comes back through a reference parameter, because a function with fatal assertions has to return void.

No existing check becomes weaker. Title, status, panels 1 and 2 and the image box are compared as before, and a file marked Either still passes with a clean failure or a recovered picture. The stricter expectation in the long run is the one that the short tests already apply to the same generated files, so it should hold there too, though a full long run still has to confirm it. The printed number of files now comes from the map.

@@ -51,7 +51,12 @@
     return out;
 }
 
-bool IsHostile(const std::wstring& name) { return name.rfind(L"000-", 0) != 0 && name.rfind(L"zzz-", 0) != 0; }
+// What must come of a file once the viewer has opened it.
+enum class Outcome {
+    Picture,  // its picture
+    Failure,  // the failure display
+    Either,   // the failure display or what its decoder recovers
+};
 
 // Whether a folder's list takes a file of this name: one with an extension of an image kind.
 bool Listed(const std::string& name) {
@@ -64,58 +69,78 @@
 // A folder whose listing starts and ends with a good picture, the hostile files between.
 struct HostileFolder {
     TempFolder dir;
-    int count = 2;
+    // The listed files by name, each with the outcome it must come to.
+    std::map<std::wstring, Outcome> files = {{L"000-good.bmp", Outcome::Picture},
+                                             {L"zzz-good.bmp", Outcome::Picture}};
     HostileFolder() {
         WriteBmp(dir / L"000-good.bmp", 64, 32);
         WriteBmp(dir / L"zzz-good.bmp", 40, 30);
     }
-    // Adds a file unless one of that name is there; files the list would not take are left
-    // out.
-    void add(const hostile::Case& k) {
-        const std::wstring path = dir / W(k.name);
+    // Adds a file that must come to `outcome`, unless one of that name is there; files the
+    // list would not take are left out.
+    void add(const hostile::Case& k, Outcome outcome = Outcome::Either) {
+        const std::wstring name = W(k.name), path = dir / name;
         if (!Listed(k.name) || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
         ASSERT_TRUE(WriteBytes(path, k.bytes)) << k.name;
-        ++count;
+        files.emplace(name, outcome);
     }
 };
 
-// Opens the first file of `dir` (of `count` listed files) and steps through all of them with
-// Next: a good file shows its picture, every other file the failure display or what its
-// decoder recovered, and each under its own name. Then previous, reload and next work.
-void WalkFolder(const TempFolder& dir, int count, bool hostileAlwaysFail) {
+// Waits until the viewer shows what came of the file at `pos` ("n/count") and checks it: a
+// file of the folder, under its own name, with the outcome the folder expects of it. `name`
+// receives the file's name.
+void ExpectShown(const Viewer& v, const HostileFolder& f, const std::wstring& pos, std::wstring& name) {
+    ASSERT_TRUE(v.WaitPanel(0, pos)) << U8(pos) << " shows " << U8(v.PanelText(0));
+    // A step that reaches a neighbour still decoding names the file at once and shows its
+    // outcome when that decode ends.
+    ASSERT_TRUE(WaitUntil([&] { return !v.PanelText(5).empty(); })) << U8(pos) << ": no outcome shown";
+    ASSERT_TRUE(v.WaitIdle());
+    const std::wstring path = v.PanelText(4);
+    name = path.substr(path.find_last_of(L'\\') + 1);
+    ASSERT_TRUE(v.Running()) << U8(name);
+    const auto file = f.files.find(name);
+    ASSERT_TRUE(file != f.files.end()) << U8(pos) << " shows no file of the folder: " << U8(path);
+    EXPECT_EQ(v.Title(), L"Lumvex - " + name);
+    const Outcome expected = file->second;
+    const std::wstring status = v.PanelText(5);
+    if (expected == Outcome::Picture || (expected == Outcome::Either && status != L"文件无效")) {
+        EXPECT_EQ(status.rfind(L"载入于", 0), 0u) << U8(name) << ": " << U8(status);
+        EXPECT_NE(v.PanelText(2), L"") << U8(name);
+        EXPECT_TRUE(IsWindowVisible(v.ImageBox())) << U8(name);
+    } else {
+        EXPECT_EQ(status, L"文件无效") << U8(name);
+        EXPECT_EQ(v.PanelText(1), L"") << U8(name);
+        EXPECT_EQ(v.PanelText(2), L"") << U8(name);
+        EXPECT_FALSE(IsWindowVisible(v.ImageBox())) << U8(name);
+    }
+}
+
+// Opens the first file of the folder and steps through all of them with Next: each is shown
+// once, under its own name and with the outcome expected of it. Then previous, reload (which
+// comes to the same kind of outcome) and next work.
+void WalkFolder(const HostileFolder& f) {
+    const TempFolder& dir = f.dir;
+    const int count = int(f.files.size());
+    const auto pos = [&](int i) { return std::to_wstring(i) + L"/" + std::to_wstring(count); };
     const std::wstring before = Snapshot(dir.path);
     Viewer v = StartViewer({.open = dir / L"000-good.bmp"});
     ASSERT_TRUE(v.Started());
-    ASSERT_TRUE(v.WaitPanel(0, L"1/" + std::to_wstring(count)));
+    std::map<std::wstring, int> shownAt;  // the position each name was first shown at
     for (int i = 1; i <= count; ++i) {
-        const std::wstring pos = std::to_wstring(i) + L"/" + std::to_wstring(count);
         if (i > 1) v.PostCommand(cmd::Next);
-        ASSERT_TRUE(v.WaitPanel(0, pos)) << U8(pos) << " shows " << U8(v.PanelText(0));
-        // A next that reaches a neighbour still decoding names the file at once and shows
-        // its outcome when that decode ends.
-        ASSERT_TRUE(WaitUntil([&] { return !v.PanelText(5).empty(); })) << U8(pos) << ": no outcome shown";
-        ASSERT_TRUE(v.WaitIdle());
-        const std::wstring path = v.PanelText(4);
-        const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
-        ASSERT_TRUE(v.Running()) << U8(name);
-        EXPECT_EQ(v.Title(), L"Lumvex - " + name);
-        const std::wstring status = v.PanelText(5);
-        if (!IsHostile(name) || (!hostileAlwaysFail && status != L"文件无效")) {
-            EXPECT_EQ(status.rfind(L"载入于", 0), 0u) << U8(name) << ": " << U8(status);
-            EXPECT_NE(v.PanelText(2), L"") << U8(name);
-            EXPECT_TRUE(IsWindowVisible(v.ImageBox())) << U8(name);
-        } else {
-            EXPECT_EQ(status, L"文件无效") << U8(name);
-            EXPECT_EQ(v.PanelText(1), L"") << U8(name);
-            EXPECT_EQ(v.PanelText(2), L"") << U8(name);
-            EXPECT_FALSE(IsWindowVisible(v.ImageBox())) << U8(name);
-        }
+        std::wstring name;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(v, f, pos(i), name));
+        const auto [seen, isNew] = shownAt.emplace(name, i);
+        EXPECT_TRUE(isNew) << U8(name) << " at " << i << " was shown at " << seen->second << " already";
     }
     // Still usable: back onto the last hostile file, reload it, and on to the good one.
     v.PostCommand(cmd::Previous);
-    ASSERT_TRUE(v.WaitPanel(0, std::to_wstring(count - 1) + L"/" + std::to_wstring(count)));
+    ASSERT_TRUE(v.WaitPanel(0, pos(count - 1)));
     v.PostCommand(cmd::Reload);
     ASSERT_TRUE(v.WaitIdle());
+    std::wstring reloaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(v, f, pos(count - 1), reloaded));
+    EXPECT_EQ(shownAt[reloaded], count - 1) << U8(reloaded);
     v.PostCommand(cmd::Next);
     ASSERT_TRUE(v.WaitPanel(0, std::to_wstring(count) + L"/" + std::to_wstring(count)));
     ASSERT_TRUE(WaitUntil([&] { return v.PanelText(2) == L"40x30 BMP"; })) << U8(v.PanelText(2));
@@ -132,8 +157,8 @@
 
 TEST(HostileFiles, HeadersClaimingMoreThanMemoryHoldsShowTheFailureDisplay) {
     HostileFolder f;
-    for (const hostile::Case& k : hostile::Oversized()) f.add(k);
-    WalkFolder(f.dir, f.count, true);
+    for (const hostile::Case& k : hostile::Oversized()) f.add(k, Outcome::Failure);
+    WalkFolder(f);
 }
 
 // Opening, browsing, zooming, reloading and playing change nothing in the viewed folder, and
@@ -182,7 +207,7 @@
         for (size_t i : {size_t{0}, size_t{1}, cuts / 2, cuts - 1, cuts, cuts + 1})
             if (i < cases.size()) f.add(cases[i]);
     }
-    WalkFolder(f.dir, f.count, false);
+    WalkFolder(f);
 }
 
 // Formats the viewer does not read (HEIC, ZIP, XML that is no SVG), WebP and AVIF cut short
@@ -193,7 +218,7 @@
     std::vector<std::wstring> unlisted;  // names a folder's list leaves out: opened one by one
     for (const hostile::Case& k : hostile::Foreign()) {
         if (Listed(k.name)) {
-            f.add(k);
+            f.add(k, Outcome::Failure);
         } else {
             unlisted.push_back(f.dir / W(k.name));
             ASSERT_TRUE(WriteBytes(unlisted.back(), k.bytes)) << k.name;
@@ -210,7 +235,7 @@
         EXPECT_EQ(v.Close(), 0u) << U8(name);
         DeleteFileW(path.c_str());
     }
-    WalkFolder(f.dir, f.count, true);
+    WalkFolder(f);
 }
 
 // Whole WebP, AVIF and SVG pictures, also under other names: each shows, or gets the failure
@@ -218,7 +243,7 @@
 TEST(HostileFiles, PicturesOfTheEngineKindsShowOrFailCleanly) {
     HostileFolder f;
     for (const hostile::Case& k : hostile::EngineKinds()) f.add(k);
-    WalkFolder(f.dir, f.count, false);
+    WalkFolder(f);
 }
 
 }  // namespace
@@ -235,7 +260,7 @@
     int cuts = 32;
     if (const char* n = std::getenv("LUMVEX_HOSTILE_CUTS")) cuts = std::max(0, std::atoi(n));
     HostileFolder f;
-    for (const hostile::Case& k : hostile::Oversized()) f.add(k);
+    for (const hostile::Case& k : hostile::Oversized()) f.add(k, Outcome::Failure);
     const std::pair<const wchar_t*, const char*> samples[] = {
         {L"checker.bmp", "checker.bmp"}, {L"wheel.gif", "wheel.gif"},   {L"彩球.gif", "balls.gif"},
         {L"黄昏.jpg", "dusk.jpg"},       {L"rings.png", "rings.png"},   {L"风景.png", "landscape.png"},
@@ -259,10 +284,10 @@
         for (const hostile::Case& k : hostile::Broken(name, good, cuts, ++seed)) f.add(k);
         for (const hostile::Case& k : hostile::SmallCuts(name, good)) f.add(k);
     }
-    for (const hostile::Case& k : hostile::Foreign()) f.add(k);
+    for (const hostile::Case& k : hostile::Foreign()) f.add(k, Outcome::Failure);
     for (const hostile::Case& k : hostile::EngineKinds()) f.add(k);
-    std::printf("%d files in %s\n", f.count, U8(f.dir.path).c_str());
-    WalkFolder(f.dir, f.count, false);
+    std::printf("%d files in %s\n", int(f.files.size()), U8(f.dir.path).c_str());
+    WalkFolder(f);
 }
 
 }  // namespace
